The suites for the row-by-row operations work almost entirely on rows with ordinary line ends. The text-file rules also say that a CR which ends no line is dropped and that the first 0x1A byte ends the input. No case puts a CR inside a row, and 0x1A is hardly tried, so a faster reading path could break either rule unnoticed and give users wrong rows, counts or totals. Please pin both rules down for all the line modes, for removing a text everywhere and for removing the lines that contain a text, including rows loaded from a file.

The operations all depend on the same reading rules. The text reader declares that a line ends at LF or CR LF, that any other CR is dropped, and that the first 0x1A ends the input; `RowList::loadFile` promises the same rules. The tables I am extending say little about this. The neighbouring tally, removal and sum cases use plain rows, and none of them holds a CR or a 0x1A. If a change to the reading path let a stray CR through, those cases would still pass.

The consequences would differ from one operation to the next, which is why one check of the reader alone is not enough for me. A CR left inside a word stops a search from matching. A CR left inside a number probably turns a valid value into an invalid one. Reading on past a 0x1A adds rows, occurrences or values that the user's file should not contribute. I want each operation checked by the result it produces.

For the modes that transform a row, I use one input, `"a\rb C\r\r\n\r\r\n c\rd\x1Azz\nzz\n"`, in a table keyed by mode. It holds three rows: `ab C`, an empty row made only of CRs, and ` cd`, which the 0x1A ends in place of a line end. `TRIM` should write `ab C`, an empty row and `cd`. `COUNT` should keep the leading space and write `3)  cd`. `REMOVE-BLANK` should leave out the middle row, because it is empty once its CRs are dropped. Nothing from the two `zz` fragments may appear in any mode.

`WORDCOUNT` is in the same table, where it leaves `C`, an empty row and `cd`, and its message is checked separately. The total is 3: two words in the first row, none in the empty one and one in the last. A CR taken for a word break would raise that total, and so would reading the text after the 0x1A. The rows alone might not show why a count is wrong, so I check both.

`TALLY` and `RemoveTextEverywhere` already have tables that take a search text and raw rows, so one more case in each is enough. In the tally case, searching for `xy` in `"ax\ry\nA\r\r\nxy\x1Axy\n"` should find 2 occurrences and leave `A`, `A` and an empty row. If the CR stayed, the first row would not match; if the 0x1A were passed over, there would be a third match. I chose `xy` partly because `x` is not a hexadecimal digit, so the `\x1A` escape ends where it should. A search text beginning with `a` would be absorbed into the escape.

`RemoveLinesContaining` takes a `RowList`, and a list put together in memory never meets the line rules. I therefore write a file and load it. The list keeps dropped CRs in its buffer and looks up wide gaps separately, so I put 300 CRs after the first row to go past the 255 that fits in one byte. The row after that gap must still begin in the right place. Its `Smi\rth` must match `Smith`, and so must the last row, giving `Total rows removed = 2` with `keep` and an empty row left.

For sums I add two rows to the existing single-row table, whose loop appends the final LF. `1,\r234.5\r` should be written as `1234.5`, with a whole part of 1234 and a fraction of 0.5. `7\x1A$8\n9` should yield the single row `7` and a sum of 7. Without the 0x1A rule the table would see more than one row, so the row check would fail as well as the totals.

I considered putting these bytes into the existing mode table, but its input is about trimming and letter case, and a failure there would be harder to read. A separate test names the rule that broke. The existing expectations stay as they are, and no program code has to change, since the new cases expect only what the reading rules already promise.

@@ -76,6 +76,32 @@
     }
 }
 
+TEST(LineOperations, StrayCrsAreDroppedAndTheFirst0x1AEndsTheInput) {
+    // Three rows: "ab C", one of CRs alone, and " cd", which the 0x1A ends in place of a line end.
+    const std::string input = "a\rb C\r\r\n\r\r\n c\rd\x1Azz\nzz\n";
+    struct Case {
+        const char* mode;
+        Lines out;
+    } cases[] = {
+        {"TRIM", {"ab C", "", "cd"}},
+        {"LTRIM", {"ab C", "", "cd"}},
+        {"RTRIM", {"ab C", "", " cd"}},
+        {"UPPER", {"AB C", "", " CD"}},
+        {"LOWER", {"ab c", "", " cd"}},
+        {"REMOVE-BLANK", {"ab C", " cd"}},
+        {"COUNT", {"1) ab C", "2) ", "3)  cd"}},
+        {"WORDCOUNT", {"C", "", "cd"}},
+    };
+    for (auto& c : cases) {
+        LineRun run = RunMode(c.mode, input);
+        EXPECT_EQ(run.lines, c.out) << c.mode;
+    }
+    // A dropped CR parts no words, and what follows the 0x1A adds none.
+    LineRun words = RunMode("WORDCOUNT", input);
+    EXPECT_EQ(OnlyMessage(words.outcome),
+              "The total number of words in the file is: 3. A word is defined as any characters surrounded by spaces.");
+}
+
 TEST(LineOperations, BytesPassThroughUntouched) {
     // NUL bytes, broken UTF-8 and a row larger than any read buffer.
     std::string big(3 << 20, 'x');
@@ -156,6 +182,8 @@
         {"ab", "xAbyab\n\nAB\n", 3, {"XY", "", ""}, "AB"},
         {"ab", "xxxxxxxxab\nxa\n", 1, {"XXXXXXXX", "XA"}, "AB"},  // a short row after a longer one
         {"aa", "aaaa\naaa\n", 3, {"", "A"}, "AA"},
+        // Found across a dropped CR, and not past a 0x1A.
+        {"xy", "ax\ry\nA\r\r\nxy\x1Axy\n", 2, {"A", "A", ""}, "XY"},
         {"\xC3\xA9", "\xC3\x89\n", 0, {"\xC3\x89"}, "\xC3\xA9"},  // only a to z fold
         {"x", "\n", 0, {""}, "x"},                                // no non-empty row: kept as typed
     };
@@ -231,6 +259,8 @@
         {"aa", "aaa\n", {"a"}},
         {" x ", "a x b\nax b\n x \n", {"ab", "ax b", ""}},
         {"\xC3\xA9", "caf\xC3\xA9\xC3\xA9!\n", {"caf!"}},
+        // Found across a dropped CR; a 0x1A ends the rows.
+        {"xy", "ax\ry\nb\r\r\nxy\x1Axy\n", {"a", "b", ""}},
     };
     for (auto& c : cases) {
         WriteBytes(dir.file("in.txt"), c.rows);
@@ -265,6 +295,16 @@
     o = RemoveLinesContaining(rows, "zz", dir.file("out.txt"));
     EXPECT_EQ(ReadCrlfLines(dir.file("out.txt")).size(), rows.size());
     EXPECT_EQ(o.messages, (Lines{"Total rows removed = 0"}));
+
+    // Rows loaded from a file are searched without the CRs dropped from them, however many those
+    // are, and end at a 0x1A.
+    WriteBytes(dir.file("in.txt"),
+               "keep" + std::string(300, '\r') + "\nthe Smi\rth row\n\r\nSmith\x1ASmith\nrest\n");
+    RowList loaded;
+    loaded.loadFile(dir.file("in.txt"));
+    o = RemoveLinesContaining(loaded, "Smith", dir.file("out.txt"));
+    EXPECT_EQ(ReadCrlfLines(dir.file("out.txt")), (Lines{"keep", ""}));
+    EXPECT_EQ(o.messages, (Lines{"Total rows removed = 2"}));
 
     o = RemoveLinesContaining(RowList(), "zz", dir.file("out.txt"));
     EXPECT_EQ(ReadBytes(dir.file("out.txt")), "");
@@ -391,6 +431,8 @@
         {"$ ,", " ", "0", "0", "0", 0, 0},
         {"1e99999", "1e99999", "0", "0", "0", 0, 1},
         {"1E-7", "1E-7", "1E-7", "1E-7", "0", 1, 0},
+        {"1,\r234.5\r", "1234.5", "1234.5", "1234", "0.5", 1, 0},  // CRs are dropped
+        {"7\x1A$8\n9", "7", "7", "7", "0", 1, 0},                  // nothing counts past a 0x1A
     };
     for (auto& c : cases) {
         LineRun run = RunMode("SUM", std::string(c.row) + "\n");
